The reopened-form check in the 1099 screen tests lets wrong text through. A name box that comes back empty or holding a different name still passes, and a box that is a combo box, such as a state code, is not looked at. Text boxes and combo boxes should have to show exactly the stored text, and amounts should still be compared as numbers, so that a display fault fails the test.

After the columns are compared, expectStored opens the screen anew and looks at each box again. A check box has to be ticked. A line edit passes on either of two conditions: its text equals the stored text, or its text without $ and commas gives the same double as the typed text. The second condition is meant for money, but it is applied to every line edit. QString::toDouble returns 0 for text that is not a number, so for a name both sides are 0 and the expectation holds whatever non-numeric text the box shows. A field that is neither a QCheckBox nor a QLineEdit falls through both branches without any expectation.

Take an entry typed as "o'hara" and stored as "O'HARA". If the reopened box is empty, the first condition is false, but the second compares 0 with 0 and the check passes. With the new lines the empty text is compared with "O'HARA" and fails. A code typed as "12" and stored as "101" shows the same weakness: a box still showing "12" passes today because 12 equals 12, whereas the new comparison wants "101". Money behaves as before: "$2,500.00" is reduced to 2500.00 and equals the typed "2500".

The two comparisons therefore have to be separated by what the entry holds. The stored QVariant already says this: money comes from units() as a qlonglong, a mark is -1, and text is given as a string literal, which QVariant keeps as a QString. I let Entry answer the question through isText(), which compares userType() with QMetaType::QString. Testing whether the typed text parses as a number would be the obvious alternative, but it would treat a numeric code as an amount, so "000" would again match an empty box. An extra member in Entry would also work, but every table row would have to repeat what its stored value already tells.

For the fields that fall through, I read the shown text from currentText() when the field is a QComboBox and from text() when it is a QLineEdit. StateBox derives from QComboBox and shows the state's code, so a state entry stored as "MD" now has to read "MD" on the reopened screen. Any other kind of widget is reported with ADD_FAILURE, because silently skipping a field is part of the present problem. The check box branch keeps its expectation and then continues, as a mark has no text to compare.

The money comparison no longer accepts text equal to the stored value, which for an amount would be the raw count of ten-thousandths and should not appear on a form. This is test code, so the existing tests that call expectStored are themselves the cover. They should pass with the screens as they are, provided each text box shows its column unchanged, which is probably so because the fields are bound to their columns by name. The failure message still names the box and what it shows, since that is what one needs to find a crossed or empty field.

@@ -26,7 +26,12 @@
     // once.
     const char *typed;
     // The column's expected value: units(...) for money, -1 for a ticked mark, capitals for text.
+    // Its type also tells how the box is compared when the screen is opened anew.
     QVariant stored;
+
+    // Text has to be shown exactly as stored, codes of digits such as 000 included; money is
+    // shown in its currency form and compared as a number.
+    bool isText() const { return stored.userType() == QMetaType::QString; }
 };
 
 // The same steps run against either screen type; this-> is needed because members of a dependent
@@ -72,12 +77,23 @@
             if (auto *mark = qobject_cast<QCheckBox *>(field)) {
                 // A mark is only checked for being ticked; its stored -1 was compared above.
                 EXPECT_TRUE(mark->isChecked()) << e.box;
-            } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-                // A line edit passes if it shows the stored text or, for money, if dropping $ and
-                // commas gives the typed number; $2,500.00 becomes 2500.
-                EXPECT_TRUE(edit->text() == e.stored.toString() ||
-                            QString(edit->text()).remove('$').remove(',').toDouble() == QString(e.typed).toDouble())
-                    << e.box << " shows " << edit->text().toStdString();
+                continue;
+            }
+            // A state box is a combo box; the other boxes are line edits.
+            QString shown;
+            if (auto *combo = qobject_cast<QComboBox *>(field))
+                shown = combo->currentText();
+            else if (auto *edit = qobject_cast<QLineEdit *>(field))
+                shown = edit->text();
+            else
+                ADD_FAILURE() << e.box << " is neither a check box, a combo box nor a line edit";
+            if (e.isText()) {
+                // Never compared as numbers: any two names would both read as 0.
+                EXPECT_EQ(shown, e.stored.toString()) << e.box << " shows " << shown.toStdString();
+            } else {
+                // Dropping $ and commas gives the typed number; $2,500.00 becomes 2500.
+                EXPECT_EQ(QString(shown).remove('$').remove(',').toDouble(), QString(e.typed).toDouble())
+                    << e.box << " shows " << shown.toStdString();
             }
         }
     }
